The zip writer in these tests states the archive format more than once. The fields that a member's local header and its directory entry have in common are written out separately for each. The tests that damage the end record find its fields through bare numbers, partly counted back from the end of the file, although the writer already records where that record starts. A slip in one copy would quietly produce a different kind of damage than the case names. State each layout fact once, and keep the bytes of every test archive and every check as they are.

The writer builds two descriptions of each member. The local header goes straight into `a.bytes`, and the directory entry collects in `central`. Both are sequences of `put16` and `put32` calls, and because those calls append, the order of the calls is the record layout. Comparing the two sequences shows that most of the second one repeats the first.

The repeated part is longer than it first looks. After the signature, the local header writes version 20, flags, method, the zero for time and date, checksum, compressed size, uncompressed size, name length and a zero. The directory entry writes its signature and one extra version field, and then exactly those nine fields again. The last of them is hidden in the present code, because the comment there counts the extra length as the first of four zero fields in a row.

This matters because a tampered `Member` is supposed to carry the same false value in both headers, so that it contradicts only its data. At present that holds because two lists of calls happen to agree. If someone changes the flags or a size in one list and forgets the other, the archive gains a second defect, a disagreement between its headers. A refusal test could then pass for the wrong reason.

The end record has a similar problem. Its field offsets stand in a comment in `writeZip` as 4, 8, 10, 12 and 20, and the tests repeat them as bare numbers. The refusal cases also compute the start of the record as `b.size() - 22`, while `Archive` has an `endRecord` member whose comment says that it exists for tests that patch these fields. The cases cannot use it, because `good` keeps only the `bytes` of the archive and drops the rest.

For the headers, I build the nine common fields once per member in a local `QByteArray` named `shared` and append it to both records. The local header becomes signature, `shared`, name and payload. The directory entry becomes signature, the writer's version, `shared`, and then the fields that only it has. Agreement between the two headers then follows from how they are built.

I considered a function that appends the common fields to a given buffer. It would need the flags, method, checksum, both sizes and the name length, all of which are already locals of the loop or members of `m`. Passing six values to a function for two calls a few lines apart is more to read than one small buffer. A struct for the header fields has the same drawback and would add a second description of the layout.

The position of `offset` needs care. It has to be read from `a.bytes.size()` before the local header's signature is appended, since the directory entry points to that header's first byte. Filling `shared` does not touch `a.bytes`, so it can sit between the line that takes `offset` and the signature without shifting anything.

The sizes confirm that the split is right. The shared fields take 26 bytes: five 16-bit fields and four 32-bit ones. With the 4-byte signature, a local header has 30 bytes before the name, as it has now. A directory entry has 4 for the signature, 2 for the writer's version, 26 shared, 6 for the three remaining 16-bit zeros, 4 for the external attributes and 4 for the offset, which makes 46, also as now. The comment about the zeros has to say three instead of four, because the extra length moves into `shared`.

For the end record, I give the five offsets names beside `Archive` and let the tests add them to `endRecord`. The comment in `writeZip` then no longer needs to list numbers and can simply point to the constants. I keep plain constants and not a patching method for each field, because the disk number, directory size and comment length are each patched by a single test.

The two entry counts are different, because two cases patch them and always as a pair. One sets both to 3, the other sets both to 0xffff through four single-byte assignments. A small helper, `withEntryCount`, returns a copy of the archive with both counts set. It also takes over the explanation of why they change together, which now stands in only one of the two cases. Its callers shrink to one expression each.

The patches write two bytes where most of them now write one, so I add `set16` next to `set32`, with the same little-endian loop over two bytes. This changes no archive. The disk number and the comment length are written as 0, and the entry count of `good` is 1, so the high byte of each field is already zero. Setting 1, 3 or 44 as a full 16-bit value therefore leaves that byte as it was. It also means that the comment test no longer has to explain that 44 fits into the low byte.

As an example, take an archive with one stored member whose name and data are both 5 bytes long. The local part is 30 + 5 + 5 = 40 bytes and the directory is 46 + 5 = 51, so `endRecord` is 91 and the whole archive is 113 bytes. Under the present lines, the first entry count is at 113 - 22 + 8 = 99 and the second at 101, and the case writes 3 to each. Under the new lines, `withEntryCount` starts from 91 and reaches the same 99 and 101, writing 3 and 0 at each. The results are identical byte for byte.

The two ways of finding the record differ only once something follows it. If the same archive carried the 44-byte comment from the comment test, its size would be 157, and 157 - 22 gives 135, which lies inside the comment. `endRecord` would still be 91. No refusal case appends a comment to `good` today, so nothing is wrong there yet, but the shorter rule would mislead whoever combines the two.

The truncation case has to follow the new type of `good`, so it cuts 10 bytes from `good.bytes`, which is the same array as before. I add no new test, since the aim is to keep the inputs as they are. What the existing cases must go on pinning down is the message each damage produces: "directory is damaged" for the oversized directory and for the count of 3, "several disks" for disk number 1 and "ZIP64" for the count of 0xffff. The comment test still has to find one member and read "abc" from it.

@@ -28,6 +28,11 @@
 // becomes A0 0F 00 00. The length stays the same, so other offsets in the archive remain valid.
 void set32(QByteArray &b, qsizetype at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// The same for the two bytes of a 16-bit field.
+void set16(QByteArray &b, qsizetype at, uint16_t v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
 // Zip members hold a bare deflate stream; the negative window size makes zlib leave out its own
@@ -73,6 +78,22 @@
   // Offset of the end record in `bytes`, for tests that patch its fields.
   qsizetype endRecord = 0;
 };
+
+// The fields of the end record that tests patch, as offsets from Archive::endRecord.
+constexpr qsizetype EndDiskNumber = 4;
+constexpr qsizetype EndDiskEntries = 8;
+constexpr qsizetype EndTotalEntries = 10;
+constexpr qsizetype EndDirectorySize = 12;
+constexpr qsizetype EndCommentLength = 20;
+
+// The bytes of `a` with both entry counts saying `count`. They are changed together because a
+// difference between them would be another kind of damage.
+QByteArray withEntryCount(const Archive &a, uint16_t count) {
+  QByteArray b = a.bytes;
+  set16(b, a.endRecord + EndDiskEntries, count);
+  set16(b, a.endRecord + EndTotalEntries, count);
+  return b;
+}
 
 // Writes each member as local header, name and payload while collecting its directory entry in
 // `central`, then appends the directory and the end record. Overrides go into both headers alike,
@@ -91,35 +112,31 @@
     // Must be taken before the local header is appended, because the directory entry points to
     // that header's first byte.
     const uint32_t offset = uint32_t(a.bytes.size());
+    // The fields that the local header and the directory entry have in common, in the order of
+    // both: from the version needed to extract to the extra length.
+    QByteArray shared;
+    put16(shared, 20);
+    put16(shared, m.flags);
+    put16(shared, method);
+    // Time and date are two 16-bit fields, written here as one zero.
+    put32(shared, 0);
+    put32(shared, crc);
+    put32(shared, csize);
+    put32(shared, size);
+    put16(shared, uint16_t(m.name.size()));
+    put16(shared, 0);
+
     put32(a.bytes, 0x04034b50);
-    put16(a.bytes, 20);
-    put16(a.bytes, m.flags);
-    put16(a.bytes, method);
-    // Time and date are two 16-bit fields, written here as one zero.
-    put32(a.bytes, 0);
-    put32(a.bytes, crc);
-    put32(a.bytes, csize);
-    put32(a.bytes, size);
-    put16(a.bytes, uint16_t(m.name.size()));
-    put16(a.bytes, 0);
+    a.bytes += shared;
     a.bytes += m.name;
     a.bytes += payload;
 
     put32(central, 0x02014b50);
-    // A directory entry carries two version fields, the writer's and the one needed to extract,
-    // where the local header has only the second.
+    // The writer's version, which the local header does not have.
     put16(central, 20);
-    put16(central, 20);
-    put16(central, m.flags);
-    put16(central, method);
-    put32(central, 0);
-    put32(central, crc);
-    put32(central, csize);
-    put32(central, size);
-    put16(central, uint16_t(m.name.size()));
-    // Four zero fields in a row: extra length, comment length, starting disk and internal
-    // attributes. The 32-bit zero after them is the external attributes.
-    put16(central, 0);
+    central += shared;
+    // Three zero fields in a row: comment length, starting disk and internal attributes. The
+    // 32-bit zero after them is the external attributes.
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
@@ -130,8 +147,8 @@
   const uint32_t cdOffset = uint32_t(a.bytes.size());
   a.bytes += central;
   a.endRecord = a.bytes.size();
-  // The end record is 22 bytes long when it has no comment. Tests patch it by offset: disk number
-  // at 4, the two entry counts at 8 and 10, directory size at 12 and comment length at 20.
+  // The end record is 22 bytes long when it has no comment. EndDiskNumber and the constants beside
+  // it give the offsets of the fields that tests patch.
   put32(a.bytes, 0x06054b50);
   put16(a.bytes, 0);
   put16(a.bytes, 0);
@@ -303,7 +320,7 @@
 // Each case must be refused while loading, before any data is requested. Most cases patch a valid
 // archive or declare false values through Member, so that a single property is wrong at a time.
 TEST(ZipFile, RefusesDamagedOrHostileArchivesAtOpen) {
-  const QByteArray good = writeZip({{"a.ini", "hello", true}}).bytes;
+  const Archive good = writeZip({{"a.ini", "hello", true}});
 
   struct Case {
     const char *what;
@@ -313,43 +330,27 @@
   const std::vector<Case> cases = {
       {"empty file", [] { return QByteArray(); }, "not a zip archive"},
       {"not a zip", [] { return QByteArray(4000, 'x'); }, "not a zip archive"},
-      {"truncated before the end record", [&] { return good.left(good.size() - 10); },
+      {"truncated before the end record", [&] { return good.bytes.left(good.bytes.size() - 10); },
        "not a zip archive"},
       {"directory cut off",
        [&] {
-         QByteArray b = good;
-         set32(b, b.size() - 22 + 12, 4000);  // directory size beyond the end record
+         QByteArray b = good.bytes;
+         set32(b, good.endRecord + EndDirectorySize, 4000);  // beyond the end record
          return b;
        },
        "directory is damaged"},
-      {"more entries than the directory holds",
-       [&] {
-         QByteArray b = good;
-         // Both entry counts now say 3 while the directory holds one entry. They are changed
-         // together because a difference between them would be another kind of damage.
-         b[b.size() - 22 + 8] = 3;
-         b[b.size() - 22 + 10] = 3;
-         return b;
-       },
+      // The directory holds one entry.
+      {"more entries than the directory holds", [&] { return withEntryCount(good, 3); },
        "directory is damaged"},
       {"several disks",
        [&] {
-         QByteArray b = good;
-         b[b.size() - 22 + 4] = 1;
+         QByteArray b = good.bytes;
+         set16(b, good.endRecord + EndDiskNumber, 1);
          return b;
        },
        "several disks"},
-      {"zip64 entry count",
-       [&] {
-         QByteArray b = good;
-         // A count of 0xffff is the format's sign that the real number is in a ZIP64 record.
-         b[b.size() - 22 + 8] = char(0xff);
-         b[b.size() - 22 + 9] = char(0xff);
-         b[b.size() - 22 + 10] = char(0xff);
-         b[b.size() - 22 + 11] = char(0xff);
-         return b;
-       },
-       "ZIP64"},
+      // A count of 0xffff is the format's sign that the real number is in a ZIP64 record.
+      {"zip64 entry count", [&] { return withEntryCount(good, 0xffff); }, "ZIP64"},
       {"zip64 member size",
        [] {
          Member m{"big", "x", false};
@@ -460,9 +461,7 @@
   // from there, enough for a 22-byte record, so neither the signature nor the remaining room
   // proves that the real end record was found.
   const QByteArray comment = "made by a test, with PK\x05\x06 inside the comment";
-  // Sets the low byte of the comment length; the comment has 44 bytes, so the high byte can stay
-  // zero.
-  b[a.endRecord + 20] = char(comment.size());
+  set16(b, a.endRecord + EndCommentLength, uint16_t(comment.size()));
   b += comment;
   TZipFile zip;
   zip.LoadFromBuffer(b);
